The design dashboard's top bar does not cope with long names. The chosen project's name is laid out at its whole width, so a long one widens the bar's minimum size, and so does the signed-in user's name. When the bar is short of room, both names should shorten with an ellipsis, down to a small readable width, while the quick-filter chips keep their full labels. Hovering a shortened name should show the project's or user's full name, as plain text. With enough room the bar should look as it does now, and the labels' text should stay whole.

The breadcrumb's project part is a label made by `plainLineLabel`, and `render` gives it "›  " followed by `selectedProject->name`. The signed-in user's name is made the same way from `user.nameShort()`. Both texts come from data, so their length is not under this bar's control.

A one-line `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. A `QHBoxLayout` respects that minimum, so each of these names becomes part of the least width that the bar asks for. The stretch between the breadcrumb and the search field can collapse to nothing, but after that neither name yields. The page that holds the bar probably inherits this minimum, so picking a project with a long name could make the window harder to narrow.

Suppose a project's crumb measures 360 pixels. Under the present lines the label's minimum is 360, and the bar cannot lay it out in 200 pixels without going below that minimum. With the new label the minimum is the smaller of 360 and 72, which is 72, so the layout may hand it 200 pixels. At that width the label paints a shortened text ending in an ellipsis. A short crumb of 50 pixels keeps a minimum of 50, because the smaller of 50 and 72 is 50, so it is not cut as long as the layout can honour its minimum.

The simplest idea is to shorten the string in `render` before calling `setText`. I reject it because `render` runs when the selection or filter changes, not when the bar is resized, so the cut would be stale after the next resize. It would also put a mutilated string in `text()`, which accessibility tools read and which a lookup by `designCrumbProject` would expect to be whole. A fixed maximum width is no better, since it would cut names even when the bar has plenty of empty space.

So I put the behaviour in a small `QLabel` subclass, `DesignElidedLabel`, beside the other little widgets of this bar. It leaves `sizeHint` alone, lowers only `minimumSizeHint`, and chooses what to draw in `paintEvent` from the width it has at that moment. Because it is still a `QLabel`, the `m_crumbProject` member keeps its type and `render` can go on using `setText` and `setVisible`. The object names, fonts and colour roles are the ones the two labels have today.

The colour needs a little care. The helper label takes its text colour from a style sheet, while the new one reads `m_theme(m_argb)` each time it paints, which is how the chevron already gets its ink. A theme change repaints the widgets, so a colour read in `paintEvent` follows the theme without further registration. It also leaves the label without a style sheet of its own, which matters because a Qt tool tip takes on the style sheet of the widget it belongs to.

Deciding whether the text is cut deserves one shared rule. `isElided` compares the label's width with its own preferred width, and both the painting and the tool tip use that answer. I prefer this to calling `elidedText` every time and comparing the strings, because the label's size hint and the elision routine may measure trailing spaces differently. With the shared rule, a label that has its preferred width always draws its text untouched.

The tool tip is there to recover what the ellipsis hides, so it should stay quiet when nothing is hidden. The text is set through the ordinary `setToolTip`, and `event` ignores a `QEvent::ToolTip` while the label is whole. For the breadcrumb the tip carries the project's name without the separator. For the user it carries `user.name` rather than the short name, since someone hovering a cut name wants to know who it is.

Tool tips have a trap that the labels avoid by setting `Qt::PlainText`: `QToolTip` guesses whether a string is rich text. A project called "Signs <b>A</b>" would appear in the tip with a bold A and without its tags. `plainToolTip` therefore runs the name through `Qt::convertFromPlainText`, which escapes it, so the characters appear as typed. I use `Qt::WhiteSpaceNormal` so that a very long name can wrap in the tip instead of running across the screen.

Once something in the row can shrink, I have to ask what else might shrink with it. `DesignFilterChip` declares a `sizeHint` but no minimum hint, and a plain widget without a layout has no useful minimum of its own. Unless its constructor already fixes the size policy, which I would still have to check, the layout could squeeze "Overdue" along with the names. Setting the horizontal policy to `QSizePolicy::Fixed` here settles it, and the vertical policy is passed through as it is. The search field already has a fixed size, and the "Design Board" label still comes from `plainLineLabel`, so it should keep its whole text.

In a wide bar nothing moves. The stretch has a factor of 1 and the neighbouring widgets have none, so it continues to absorb the spare room, and the two names get their preferred width. When the room runs out, the stretch is already at zero, and `QHBoxLayout` takes the shortfall from the widgets that can still give. That means the project crumb and the user chip narrow together rather than one strictly before the other. I accept this, because an order of precedence would need a custom layout for little benefit.

The floors are 72 pixels for the crumb and 36 for the user's name. The crumb needs the larger one because its text begins with the separator and two spaces, and some letters of the name should still survive in front of the ellipsis. The user's name sits next to the initials badge, so it can be shorter and still be recognisable. The chip around it is an ordinary widget with a row layout, so the lower minimum of the name passes up to the bar without any further work. If no project is selected, `render` hides the crumb as before and also clears its tool tip.

A test should build the bar, call `render` with a very long project name, and check that the crumb's `text()` is still the whole string while its `minimumSizeHint().width()` is at most 72. A second case with a name of one or two letters should find the minimum equal to the preferred width. The bar's own minimum width should be the same for two project names that are both far wider than the floor, which captures the actual complaint better than any pixel comparison. With the bar narrowed, each chip should still be at least as wide as its `sizeHint`.

For the tool tips, a test can send a `QHelpEvent` to the crumb at full width and expect it to be ignored, then narrow the bar and expect the event to be accepted. A name containing angle brackets should appear escaped in `toolTip()`, and a call to `render` without a project should leave that property empty. Existing checks that read the labels by object name should go on passing, since the names and the complete texts stay the same.

@@ -8,14 +8,30 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/design_dashboard/design_filter_chip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace oz {
 
 namespace {
+
+// How far the names give way in a narrow bar: the crumb keeps its "›" and a few letters, the
+// user's name a few letters beside the initials.
+constexpr int kCrumbNarrowest = 72;
+constexpr int kUserNameNarrowest = 36;
+
+// A tool tip guesses whether its text is markup; a name is escaped, so it shows as it was typed.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The chevron after the user's name, painted in the muted ink.
 class DesignChevron final : public QWidget
@@ -33,6 +49,53 @@
 
 private:
     ScreenTheme m_theme;
+};
+
+// A name on one line that gives way in a narrow bar: whole while there is room, otherwise cut
+// with an ellipsis, down to `narrowest` pixels. text() stays whole in either case, and the tool
+// tip comes up only while the name is cut.
+class DesignElidedLabel final : public QLabel
+{
+public:
+    DesignElidedLabel(const QString &objectName, const QString &text, const QFont &font, ScreenTheme theme, QRgb argb, int narrowest)
+        : m_theme(std::move(theme)), m_argb(argb), m_narrowest(narrowest)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), m_narrowest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isElided()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString shown = isElided() ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+        QPainter painter(this);
+        painter.setPen(m_theme(m_argb));
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+
+private:
+    [[nodiscard]] bool isElided() const { return width() < sizeHint().width(); }
+
+    ScreenTheme m_theme;
+    QRgb m_argb;
+    int m_narrowest;
 };
 
 // The magnifier at the left of the search field.
@@ -66,7 +129,8 @@
     , m_actions(std::move(actions))
     , m_theme(std::move(theme))
     , m_crumbRoot(plainLineLabel(QStringLiteral("designCrumbRoot"), QStringLiteral("Design Board"), AppFonts::ui(14, 700), m_theme, colours::kInk))
-    , m_crumbProject(plainLineLabel(QStringLiteral("designCrumbProject"), {}, AppFonts::ui(14, 500), m_theme, colours::kInkMuted))
+    , m_crumbProject(new DesignElidedLabel(QStringLiteral("designCrumbProject"), {}, AppFonts::ui(14, 500), m_theme, colours::kInkMuted,
+                                           kCrumbNarrowest))
     , m_search(new QLineEdit)
 {
     setObjectName(QStringLiteral("designTopbar"));
@@ -76,6 +140,7 @@
     row->setSpacing(10);
     row->addWidget(m_crumbRoot);
     row->addWidget(m_crumbProject);
+    // The empty space goes first; once it is used up, the project's and the user's names give way.
     row->addStretch(1);
 
     m_search->setObjectName(QStringLiteral("designSearch"));
@@ -100,6 +165,8 @@
                                                                      {DesignTaskFilter::overdue, QStringLiteral("Overdue")}}};
     for (const auto &[filter, label] : chips) {
         auto *chip = new DesignFilterChip(label, [this, filter] { m_actions.onFilter(filter); }, m_theme);
+        // A narrow bar cuts the names, never the filters.
+        chip->setSizePolicy(QSizePolicy::Fixed, chip->sizePolicy().verticalPolicy());
         m_chips[size_t(filter)] = chip;
         row->addWidget(chip);
     }
@@ -124,7 +191,10 @@
     row->setContentsMargins(4, 0, 8, 0);
     row->setSpacing(6);
     row->addWidget(new AvatarWidget(user.initials(), QColor::fromRgba(colours::kPrimary), 24));
-    row->addWidget(plainLineLabel(QStringLiteral("designUserName"), user.nameShort(), AppFonts::ui(12, 600), m_theme, colours::kInk));
+    auto *name = new DesignElidedLabel(QStringLiteral("designUserName"), user.nameShort(), AppFonts::ui(12, 600), m_theme, colours::kInk,
+                                       kUserNameNarrowest);
+    name->setToolTip(plainToolTip(user.name));
+    row->addWidget(name);
     row->addWidget(new DesignChevron(m_theme));
     return chip;
 }
@@ -133,6 +203,7 @@
 {
     m_crumbProject->setVisible(selectedProject != nullptr);
     m_crumbProject->setText(selectedProject ? QStringLiteral("›  ") + selectedProject->name : QString());
+    m_crumbProject->setToolTip(selectedProject ? plainToolTip(selectedProject->name) : QString());
     for (size_t i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(DesignTaskFilter(i) == filter, m_rendered);
     m_rendered = true;
